A role or account creation body that leaves out a member is read as if the member had been sent empty. Creating a role with only a name, for example, passes the reader with an empty permission list, although the caller never gave one. Creation bodies that lack `name` or `permissions`, or `account`, `role` or `password`, should be refused as malformed. The reply should name all the missing members at once, ahead of any fault in the members that were given, so a caller can correct the body in one go. Update bodies keep their members optional.

The tables for `RoleCreateBody` and `AccountCreateBody` declare their fields with plain `record::field`, and none of those fields is marked as required. `read_record` starts from a default-constructed body and leaves an absent field at its default. A creation body without `permissions` therefore comes out of `read_with_danger` as a success holding an empty vector, and one without `password` comes out holding an empty string. The reader loses the difference between "not sent" and "sent empty", and nothing after it can recover that difference from the struct.

The routes describe the creation shapes as "object {name, permissions}" and "object {account, role, password}", while the role update shape is "object {name?, permissions?}". So the creation members are meant to be mandatory, and the tables simply do not say so. An empty text is probably caught by a later rule of the route, but under the name of some field rule and not as a missing member. An empty permission list is more troublesome, because a check of each listed id probably finds nothing to object to, and the role may then be created without any permissions.

The natural place for the rule is the table, since the record library already has `required()` for this purpose. I mark the two role fields and the three account fields with it. The alternative is to test for empty values in the routes, but that would also refuse a caller who deliberately sends `"permissions": []`, and it would still confuse the two cases. An explicit empty list or text must keep passing the reader exactly as it does now, and whatever the route thinks of it stays the route's decision.

Marking the fields is enough to refuse the body, but `read_record` returns at the first required field it misses. For an account with three mandatory members, a caller could need three attempts to learn what the body should hold. I therefore collect the missing members in a small helper, `missing_members`, which reads the `is_required` flags from the same table and so needs no second list of names. It looks members up through `table.find`, which is also how `read_record` matches them.

Take the role body `{"name":"Night shift"}`. Today it yields `name` equal to "Night shift", an empty `permissions`, and no error. With the change the error begins with "missing field `permissions`". For the account body `{"role":"ops"}`, today's result is a success with `account` and `password` both empty. The new result begins with "missing fields `account`, `password`", in table order. The error is built with `record::custom` on the object node, so it should carry a source position like the other reader errors.

The helper has to run before `read_record`, because otherwise the library's own check would answer first with a single name. This changes which fault is reported when a body has two of them. For `{"name":5}` the caller hears about the wrong type of `name` today, and will hear about the missing `permissions` instead. I accept that, since the body is refused either way. The check comes after the `is_object` test, so calling `object()` on the node is safe, and an array or a text is still refused with the table's expectation.

A member given as null counts as given, so `{"name":"x","permissions":null}` is not reported as missing. It goes on to `read_record`, which refuses it because null is not a sequence, as it does now. The update tables have no required field, so the helper returns nothing for them and an update body with absent members is still accepted. The confirmation members are scanned later by `scan_danger_fields` and stay as they are.

Tests should pin a role body without `permissions`, an account body with one member missing, and an empty object that names all three account members in order. They should also pin that an explicit empty `permissions` list still reads successfully, that an empty update object does too, and that a missing member is reported ahead of a wrongly typed one. Any existing test that expects a field-specific refusal for an absent creation member still has to be checked, because such a body now stops in the reader.

@@ -24,9 +24,11 @@
 // version only after success. The find helpers return pointers into the configuration they are
 // given, so edits through them land in that copy.
 const record::Table<RoleCreateBody>& record_table(std::type_identity<RoleCreateBody>) {
+  // Both are required: a list left out is a mistake in the request, while an empty list that was
+  // sent is the caller's own choice and passes.
   static const record::Table<RoleCreateBody> t{"RoleCreateBody",
-                                               {record::field<&RoleCreateBody::name>("name"),
-                                                record::field<&RoleCreateBody::permissions>("permissions")}};
+                                               {record::field<&RoleCreateBody::name>("name").required(),
+                                                record::field<&RoleCreateBody::permissions>("permissions").required()}};
   return t;
 }
 const record::Table<RoleUpdateBody>& record_table(std::type_identity<RoleUpdateBody>) {
@@ -37,9 +39,9 @@
 }
 const record::Table<AccountCreateBody>& record_table(std::type_identity<AccountCreateBody>) {
   static const record::Table<AccountCreateBody> t{"AccountCreateBody",
-                                                  {record::field<&AccountCreateBody::account>("account"),
-                                                   record::field<&AccountCreateBody::role>("role"),
-                                                   record::field<&AccountCreateBody::password>("password")}};
+                                                  {record::field<&AccountCreateBody::account>("account").required(),
+                                                   record::field<&AccountCreateBody::role>("role").required(),
+                                                   record::field<&AccountCreateBody::password>("password").required()}};
   return t;
 }
 // All three fields are optional, so the route can tell a member left out from one given. The table
@@ -55,7 +57,30 @@
 
 namespace {
 
-// An object only; its own members first, in arrival order, then the confirmation members.
+// Names the required members that an object leaves out, in table order: "missing field `a`" or
+// "missing fields `a`, `b`"; nothing when none is missing. A member given as null counts as given,
+// and read_record judges its value.
+template <class Body>
+std::optional<std::string> missing_members(const record::Table<Body>& table, const json::Node& object) {
+  const auto& fields = table.fields();
+  std::vector<bool> given(fields.size());
+  for (const auto& [key, value] : object.object()) {
+    std::size_t i = 0;
+    if (table.find(key, i) != nullptr) given[i] = true;
+  }
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (given[i] || !fields[i].is_required) continue;
+    names += fmt::format("{}`{}`", count == 0 ? "" : ", ", fields[i].key);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return fmt::format("missing field{} {}", count == 1 ? "" : "s", names);
+}
+
+// An object only; missing members are refused first, then its own members are read in arrival
+// order, then the confirmation members.
 template <class Body>
 std::expected<WithDanger<Body>, std::string> read_with_danger(std::string_view text) {
   // The text is parsed once, and both reads below work on the same node.
@@ -67,6 +92,11 @@
   // A valid JSON array or text gets this far and is refused here, with the table's own wording of
   // what was expected.
   if (!node->is_object()) return std::unexpected(record::invalid_type(*node, {}, table.expected()).to_string());
+  // This comes before read_record, which stops at the first missing member, so that one reply
+  // names them all.
+  if (auto missing = missing_members(table, *node)) {
+    return std::unexpected(record::custom(*node, std::move(*missing)).to_string());
+  }
   WithDanger<Body> out;
   if (auto read = record::read_record(table, *node, {}, out.body); !read) {
     return std::unexpected(read.error().to_string());
